In histograms of large populations, the quartiles that set the bin width come from a sample spaced over all values, non-finite ones included. Gaps can thin that sample or leave it empty. It should be spaced over the finite values, with all-finite populations sampled as today.

evenSample computes its step from count, the number of all values, and visits every step-th position. A value that is not finite at a visited position is dropped, and nothing takes its place. The positions therefore describe the raw sequence and not the population that the quartiles are meant to describe. Non-finite values make the step larger than it needs to be, and a regular pattern of them can coincide with the step.

Take 100000 values in which NaN and finite numbers alternate, starting with NaN. The present step is 100000 / 65536 + 1 = 2, so only even positions are visited. All of them hold NaN, and the sample is empty although 50000 finite values exist. The IQR then probably keeps its initial 0.0, which selects the Sturges rule for data that may have a perfectly good spread. If the same sequence starts with a finite value, all 50000 finite values are sampled, so the result depends on a shift by one position. With the step taken from the finite count, it is 50000 / 65536 + 1 = 1, and both orders give the full 50000 values.

The finite count is already available in build as h.total, so evenSample can take it together with a flag saying whether there are gaps. Retrying with another offset when the sample comes out empty would cure only the extreme case and leave a thinned sample as it is. Copying the finite values into a separate vector first would cost memory in proportion to the population. I prefer to keep the single loop: without gaps it strides by step as now, and with gaps it looks at each value and takes every step-th finite one. The full walk is paid for only when something was skipped.

For an all-finite population the finite count equals count, so the step and the sampled positions do not change: 200000 finite values still give step 4 and 50000 samples. Below 65536 values the step is 1 both ways, so small populations with gaps also keep their sample. Bins can change only for populations of 65536 values or more that contain non-finite ones. The running count of finite values has to continue across segments, so that pieces are sampled as one sequence. A test should compare the alternating sequence with the same finite values alone and expect equal edges and counts, with only skipped differing, and it should repeat this with the values split into segments.

@@ -218,18 +218,22 @@
     }
 }
 
-// Every step-th value of the segments taken as one sequence, the non-finite ones left out; single
-// precision values as their order keys.
-template <typename T> auto evenSample(std::span<const std::span<const T>> segments, size_t count)
+// Every step-th finite value of the segments taken as one sequence, so that non-finite values
+// neither thin the sample nor fall in with its spacing; single precision values as their order
+// keys.
+template <typename T>
+auto evenSample(std::span<const std::span<const T>> segments, size_t finite, bool allFinite)
 {
     std::vector<std::conditional_t<std::is_same_v<T, float>, uint32_t, double>> sample;
-    const size_t step = count / kQuartileSample + 1;
-    sample.reserve(count / step + 1);
-    size_t skip = 0; // values to pass over before the next one taken
+    const size_t step = finite / kQuartileSample + 1;
+    const size_t stride = allFinite ? step : 1; // with gaps, each value has to be looked at
+    sample.reserve(finite / step + 1);
+    size_t skip = 0; // values to pass over before the next one looked at
+    size_t met = 0;  // finite values met so far; counted only when there are gaps
     for (const std::span<const T> &values : segments) {
         size_t i = skip;
-        for (; i < values.size(); i += step)
-            if (std::isfinite(double(values[i]))) {
+        for (; i < values.size(); i += stride)
+            if (allFinite || (isFinite(values[i]) && met++ % step == 0)) {
                 if constexpr (std::is_same_v<T, float>)
                     sample.push_back(orderKey(values[i]));
                 else
@@ -258,7 +262,7 @@
     if (h.total == 0)
         return h;
 
-    auto sample = evenSample(segments, count);
+    auto sample = evenSample(segments, size_t(h.total), h.skipped == 0);
     const double low = lowest < 0.0 ? lowest : 0.0;
     double high = highest;
     double iqr = 0.0;
